The time service's properties are followed over one system bus connection, made when listening starts. If the bus is not up at that moment, or the connection drops later, nothing is heard again until the program restarts. After a drop, the properties heard last also keep standing as if they were current, however old they are.

We want the listener to recover by itself once the bus is back, and to follow the service as before. While there is no connection, nothing should count as heard. Otherwise a long-running window can show a synchronisation state that stopped being true long ago.

The listener's link to the time service rests on a single call to connectToBus in Start. If that call yields no connection, Start stores an empty value through Heard and returns, and its comment says outright that Ask does nothing later. Nothing else in Start tries again, so a program started before the system bus is up stays without the service's properties for its whole life.

The second half of the problem is a connection that works at first and then ends, for example because the bus daemon is restarted. Start subscribes to PropertiesChanged and sets up a QDBusServiceWatcher, but both belong to that one connection and go silent with it. Ask notices the loss through bus_.isConnected(), yet it only returns. It does not tell the owner anything, so the last set of properties stays in place.

Here is an example. The service says NTP is true and NTPSynchronized is false, and then the bus is restarted with no GetAll under way. Under the present lines, LastHeard keeps returning ntp true and ntpSynchronized false, and every further Ask leaves at the isConnected check. If the service later synchronises the clock, or an administrator switches NTP off, the listener never learns of it. The platform code also hands LastHeard to TTimedateClockKeeping, so the stale value reaches further than the displayed state.

With the new lines, the same loss leads to BusLost. It finds that LastHeard holds a value and calls Tell with nullopt, so the owner no longer has a set to rely on. It then starts reconnect_, and 10,000 ms later Start runs again. If the bus is back, Start subscribes anew and calls Ask, and an answer with both properties true is then what LastHeard gives.

The other example is a program started with no bus at all. Today Start leaves once and for all. With the new lines, Start calls BusLost, which finds nothing heard and therefore tells nothing, and only starts the timer. Each failed attempt takes the same path, so the next one comes another 10,000 ms later, and the first attempt that succeeds gives the usual GetAll.

I need a prompt way to learn of the loss, because an Ask may not come for some time. The D-Bus client library delivers a Disconnected signal on the org.freedesktop.DBus.Local interface to a connection that has ended, and QDBusConnection::connect can subscribe to it like any other signal. I do not rely on it alone, though. Ask also calls BusLost when it finds bus_ not connected, and this covers a connection that ends while Start is still subscribing, since Start finishes with an Ask.

Two ways of noticing the loss mean that BusLost can be called twice for the same event, or late, when a new connection is already in place. It therefore returns at once if bus_ is connected or if reconnect_ is already active. The second condition also keeps frequent asks from pushing the next attempt further and further away, because they do not restart the running timer.

I considered simply letting Ask connect again whenever it finds no connection. That would tie recovery to how often somebody reads: a busy reader would hammer a missing bus, and a quiet one would never recover. A single-shot timer gives a steady pace that does not depend on readers, and an attempt is only scheduled once the previous one has failed. Ten seconds is my judgement: it is short enough for a restarted bus to be picked up soon, and long enough to cost next to nothing on a machine that has no system bus. The attempts run on the listener's own thread, so a slow connection does not hold up a reader.

The GetAll under way at the moment of the loss needs care. The present code marks it with the asking_ flag, which is cleared only when the pending call finishes. Once the named connection is removed, I do not want to depend on that call ever finishing, because a flag left set would make every later Ask do nothing but set askAgain_. I therefore replace asking_ with answer_, a pointer to the pending call's watcher. Its being non-null says the same thing, and it lets me detach and drop the call when the connection goes. The finished handler clears answer_ before it tells the result, so a repeated Ask from that handler starts from a clean state.

The service watcher has to go with its connection too, so it becomes the member watcher_, and Start makes a new one for each connection. Ask may be running because that watcher has just emitted serviceRegistered, so deleting it on the spot would destroy an object in the middle of its own signal. LetGoOfBus disconnects both watchers from the listener first and then uses deleteLater, which is safe from either path.

The destructor already has the right order for releasing the connection: take the name, clear bus_, then call disconnectFromBus. I move that into LetGoOfBus so that the destructor and BusLost share it. This matters for failed attempts as well, since connectToBus probably registers a name even when no connection comes of it, and those names would otherwise pile up. ConnectionName counts upwards on each call, so each attempt gets a fresh name; its comment and its counter speak of listeners, and I change both to speak of connections.

A caller can notice a few things. LastHeard becomes empty when the connection is lost, where it used to keep the old value, and it fills again after recovery. A state that differs as a result is probably counted as a change, since Tell is the path that every answer takes. I tell the loss only when something had been heard, so a program that never finds a bus gets no additional notification from its failed attempts.

The subscription to PropertiesChanged and the five-second wait for GetAll stay as they are, as does the rule that asks arriving during a call fold into one repeat. Ask now checks the connection before it looks for a call under way. With a live connection the order makes no difference, and with a dead one it means that the loss is handled at once instead of being recorded as another ask to repeat. The comments that describe the listener's life and its timers need to match, including the one at the place where it is deleted.

A test should run against a private bus daemon that stands in for the system bus and offers a small fake service. It should stop the daemon after the properties have been heard, wait for LastHeard to become empty, start the daemon again at the same address with different values, and expect those values within a little more than one retry interval. A second case should begin without the daemon and start it later. A third should stop the daemon while the fake service is withholding its GetAll answer, because that is where a leftover call would block every later ask. The existing checks on WithTimedateProperties should not be affected, since nothing here touches how the two readings are merged.

@@ -4,7 +4,8 @@
  * the service's PropertiesChanged signals and asks for all properties at start, when the service
  * registers again, and on each Read, storing them under the mutex through Heard. After each answer
  * Recount compares the merged state with the last, counting changes, and the kernel is looked at
- * each second while the state reads as on but not yet synchronised.
+ * each second while the state reads as on but not yet synchronised. While there is no connection
+ * to the bus, nothing counts as heard, and the listener keeps trying to connect anew.
  */
 #include "app/TimedateClockSync.h"
 
@@ -28,6 +29,8 @@
 constexpr int kPropertiesWaitMs = 5'000;
 // How often the kernel is looked at while it has not synchronised yet.
 constexpr int kKernelLookMs = 1'000;
+// How long a bus that cannot be reached is left alone before it is tried again.
+constexpr int kReconnectMs = 10'000;
 
 } // namespace
 
@@ -37,57 +40,59 @@
     Q_OBJECT
 public:
     explicit TListener(TTimedateClockSync& owner)
-        : owner_(owner), bus_(QString()), kernelLook_(new QTimer(this)) {
+        : owner_(owner), bus_(QString()), kernelLook_(new QTimer(this)),
+          reconnect_(new QTimer(this)) {
         kernelLook_->setInterval(kKernelLookMs);
         connect(kernelLook_, &QTimer::timeout, this, &TListener::LookAtKernel);
-    }
-    ~TListener() override {
-        // The name is taken and bus_ cleared before disconnecting, so no copy of the named
-        // connection remains when it is removed.
-        const QString name = bus_.name();
-        bus_ = QDBusConnection(QString());
-        QDBusConnection::disconnectFromBus(name);
-    }
+        // Single-shot: an attempt that fails sets the next one itself.
+        reconnect_->setSingleShot(true);
+        reconnect_->setInterval(kReconnectMs);
+        connect(reconnect_, &QTimer::timeout, this, &TListener::Start);
+    }
+    ~TListener() override { LetGoOfBus(); }
 
 public slots:
+    // Runs as the thread starts, and again each time the bus is tried anew.
     void Start() {
         bus_ = QDBusConnection::connectToBus(QDBusConnection::SystemBus, ConnectionName());
         if (!bus_.isConnected()) {
-            // No bus: nothing is heard, nothing is listened for, and Ask does nothing later.
-            owner_.Heard(std::nullopt);
+            BusLost();
             return;
         }
         bus_.connect(kService, kPath, kPropertiesInterface, QStringLiteral("PropertiesChanged"),
                      this, SLOT(PropertiesChanged(QString, QVariantMap, QStringList)));
-        auto* watcher = new QDBusServiceWatcher(kService, bus_,
-                                                QDBusServiceWatcher::WatchForRegistration, this);
+        // Not sent by the bus: the client library delivers it to a connection that has ended.
+        bus_.connect(QString(), QString(), QStringLiteral("org.freedesktop.DBus.Local"),
+                     QStringLiteral("Disconnected"), this, SLOT(BusLost()));
+        watcher_ = new QDBusServiceWatcher(kService, bus_,
+                                           QDBusServiceWatcher::WatchForRegistration, this);
         // Started again: what changed while it was gone was announced to no one.
-        connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, &TListener::Ask);
+        connect(watcher_, &QDBusServiceWatcher::serviceRegistered, this, &TListener::Ask);
         Ask();
     }
 
     void Ask() {
+        if (!bus_.isConnected()) {
+            BusLost();
+            return;
+        }
         // One GetAll at a time: asks that arrive meanwhile fold into a single repeat once the
         // answer is in.
-        if (asking_) {
+        if (answer_) {
             askAgain_ = true;
             return;
         }
-        if (!bus_.isConnected()) {
-            return;
-        }
-        asking_ = true;
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kPropertiesInterface,
                                                            QStringLiteral("GetAll"));
         call << kService;
-        auto* answer = new QDBusPendingCallWatcher(bus_.asyncCall(call, kPropertiesWaitMs), this);
-        connect(answer, &QDBusPendingCallWatcher::finished, this,
+        answer_ = new QDBusPendingCallWatcher(bus_.asyncCall(call, kPropertiesWaitMs), this);
+        connect(answer_, &QDBusPendingCallWatcher::finished, this,
                 [this](QDBusPendingCallWatcher* finished) {
                     finished->deleteLater();
+                    answer_ = nullptr;
                     const QDBusPendingReply<QVariantMap> reply = *finished;
                     // A failed or timed-out reply is told too, as nothing heard.
                     Tell(reply.isValid() ? TimedatePropertiesFrom(reply.value()) : std::nullopt);
-                    asking_ = false;
                     if (askAgain_) {
                         askAgain_ = false;
                         Ask();
@@ -111,11 +116,46 @@
     }
 
 private:
+    // Called by Start and Ask when they find no connection, and by the Disconnected signal.
+    Q_SLOT void BusLost() {
+        // The signal may come after Ask has found the loss, or after a new connection is made.
+        if (bus_.isConnected() || reconnect_->isActive()) {
+            return;
+        }
+        LetGoOfBus();
+        // What was heard can no longer be followed, so it must not stand as current.
+        if (owner_.LastHeard()) {
+            Tell(std::nullopt);
+        }
+        reconnect_->start();
+    }
+
+    void LetGoOfBus() {
+        // Both watchers belong to the connection that goes. Either may be emitting right now, so
+        // they are cut off here and deleted later.
+        if (answer_) {
+            answer_->disconnect(this);
+            answer_->deleteLater();
+            answer_ = nullptr;
+        }
+        askAgain_ = false;
+        if (watcher_) {
+            watcher_->disconnect(this);
+            watcher_->deleteLater();
+            watcher_ = nullptr;
+        }
+        // The name is taken and bus_ cleared before disconnecting, so that bus_ holds no copy of
+        // the named connection when it is removed.
+        const QString name = bus_.name();
+        bus_ = QDBusConnection(QString());
+        QDBusConnection::disconnectFromBus(name);
+    }
+
     static QString ConnectionName() {
-        // Numbered so that each listener's connection name differs from every other's in the
-        // process.
-        static std::atomic<unsigned> listeners{0};
-        return QStringLiteral("quorvel-timedate-properties-%1").arg(++listeners);
+        // Numbered so that each connection's name differs from every other's in the process, also
+        // from those of the same listener's earlier attempts.
+        static std::atomic<unsigned> connections{0};
+        return QStringLiteral("quorvel-timedate-properties-%1").arg(++connections);
     }
 
     void Tell(const std::optional<TTimedateSyncProperties>& heard) {
@@ -138,7 +178,11 @@
     TTimedateClockSync& owner_;
     QDBusConnection bus_;
     QTimer* kernelLook_;
-    bool asking_ = false;
+    // Runs only while there is no connection to the bus.
+    QTimer* reconnect_;
+    QDBusServiceWatcher* watcher_ = nullptr;
+    // The GetAll under way, where there is one.
+    QDBusPendingCallWatcher* answer_ = nullptr;
     bool askAgain_ = false;
 };
 
@@ -177,7 +221,7 @@
         listener_ = new TListener(*this);
         listener_->moveToThread(&thread_);
         QObject::connect(&thread_, &QThread::started, listener_, &TListener::Start);
-        // Deleted on its own thread as that ends, with its timer and connection.
+        // Deleted on its own thread as that ends, with its timers and connection.
         QObject::connect(&thread_, &QThread::finished, listener_, &QObject::deleteLater);
         thread_.start();
     });
